The repair summary benchmarks time a click on a group and a print of the whole estimate. Showing a room's line items in the editable grid is not timed, nor is printing a group or a room, so a slowdown there goes unnoticed. Please time these three cases as well, and have the benchmarks that switch between nodes report how many rows they showed. The existing benchmark names must stay, so that results remain comparable. The message count of a print benchmark should cover that benchmark alone, because it can currently include messages left by earlier ones.

The repair summary form has more than one way of showing data. For the whole estimate or a group it builds a merged summary, and for a single area it puts the line items into an editable grid. The present benchmarks reach the first way only: `BM_RepairSummaryGroup` clicks two children of the tree's root, and `BM_RepairSummaryToPdf` prints what the form shows right after `FormShow`. The grid path and the printing of anything smaller than the estimate have no figure at all.

The group benchmark picks its nodes by position, as `root->child(0)` and `root->child(1)`. That works for groups because they come first under the root, but a room sits one level deeper, and nothing checks that a node exists before it is used. For rooms I would have to write `root->child(0)->child(0)`, which says little to a reader and would crash if the tree's shape changed. I prefer to look nodes up by the number of their area, since the form already offers `NodeData` for that.

The lookup has one trap. According to the form's header, a roof section's node carries the number of its area, so comparing `AreaID` alone could return a roof section. `areaNode` therefore also requires `SectionKind` to be negative, which holds for the root, groups and areas. If no node fits, it returns `nullptr`, and the benchmark stops with `SkipWithError` instead of dereferencing a null pointer.

The area numbers follow from how the shared estimate is filled. It has 200 areas and 10 groups, and the last 10 areas stand at the top, so a group occupies (200 - 10) / 10 = 19 numbers including its own. The first group is therefore area 1 and the second is area 20, and their first rooms are areas 2 and 21. I derive these from `bench::kAreas` and `bench::kGroups`, so that most changes to the estimate's size carry over.

For the group benchmark this should select the same two nodes as before. The root's first two children are areas 1 and 20 as long as the tree is built in the order of the areas, which is probably so but should be checked once by comparing the group timing before and after. The name, the unit and the 10 iterations stay, so stored results can still be matched.

Counting what is shown needs a distinction. `Summary()` holds the merged rows of the whole estimate or a group, and for a room it says nothing useful. The room's line items are in `RepItems`, so `shownRows` asks that table for `recordCount()`. I pass the kind of content explicitly through a small enum instead of guessing it from the node, because the benchmark knows what it clicks.

Calling `recordCount()` inside the timed loop is deliberate. The dataset can put off choosing its rows until somebody asks for them, and the form in a benchmark is never shown on screen, so a click alone might leave part of the work undone. With the count in the loop, the time includes selecting the room's rows. The group case still reads only the size of the summary vector there, so its timing is not burdened with table access.

The click loop is identical for groups and rooms, so I turn the existing body into `showInTurn`, which takes the two area numbers, and keep thin benchmark functions on top. Google Benchmark's `BENCHMARK_CAPTURE` could pass the arguments too, but it appends a suffix to the benchmark's name, which would rename the existing group benchmark. Alternating between two nodes matters for rooms as much as for groups, because a second click on the node already shown might do less work.

Printing gets the same treatment with `printToPdf`. It opens the form, clicks a node when one is asked for, and then runs the existing print loop and page count. The whole estimate is marked by area 0 and gets no click, because the form stands on it after `FormShow` and the present benchmark does not click either. The click for a group or a room happens before the loop, so the print benchmarks time printing and not the switch.

Each print benchmark writes a file of its own. The existing one keeps `haggle.pdf`, while the group and the room use `haggle-group.pdf` and `haggle-room.pdf`. If all three shared a path and a later print failed to write anything, the page count would silently come from the earlier document. With separate files such a failure shows up as 0 pages, because the PDF cannot be opened and `readAll` returns nothing.

The message count has to change along with this. The recorder belongs to the shared setup, and the present comment admits that earlier messages can be part of the count and of the text sent to stderr. With one print benchmark that was a nuisance. With three, a message from the first would be counted and printed again by the second and the third, and nobody could tell which print caused it.

Suppose earlier benchmarks have left five messages in the recorder and opening and printing the whole estimate adds none. The present code reports `messages` as 5 and prints five texts that have nothing to do with printing. The new code calls `clear()` on the recorder before it creates the form, so it reports 0 and prints nothing. If the form's opening or a print shows one message, the counter reads 1 and the text is that message.

I clear the recorder after `review()` has returned, so a message shown while the shared setup is being built is dropped as well. When a print benchmark runs on its own, such a message used to be counted, and now it is not. I accept that, since the setup is not what the benchmark measures. `clear()` empties only the list of shown messages and leaves the queue of prepared answers alone.

There is little to assert in a benchmark program, but the counters make a run easy to check. If every item stays in its room, the room benchmark should report 25 as `lines`, because the shared estimate gives each area 25 line items, and the room print should report the same. The group figures should be larger, unless merging collapses many rows. It is also worth running the print benchmarks alone and after all the others, since `messages` should be the same both times.

@@ -1,7 +1,7 @@
 // The estimate review screens over the retotal benchmark's estimate (5,000 line items in
 // 200 areas) with a cost database of 600 subtrades: opening the job cost calculator and
-// its "Reset"; opening the repair summary with its merged summary, showing a group, and
-// printing the whole estimate's summary to PDF.
+// its "Reset"; opening the repair summary with its merged summary, showing a group and
+// showing a room's line items; printing the whole estimate, a group and a room to PDF.
 
 #include "LargeEstimate.h"
 #include "QtBenchMain.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -148,6 +149,37 @@
 }
 BENCHMARK(BM_JobCostReset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The areas that the repair summary is asked to show. The ten areas at the end stand at the top;
+// the others form blocks of one group and its rooms, numbered from 1: the groups 1 and 20, with
+// the rooms 2 and 21 as the first of each.
+constexpr int kRowsPerGroup = (bench::kAreas - 10) / bench::kGroups;
+constexpr int kWholeEstimate = 0;
+constexpr int kFirstGroup = 1;
+constexpr int kSecondGroup = kFirstGroup + kRowsPerGroup;
+constexpr int kFirstRoom = kFirstGroup + 1;
+constexpr int kSecondRoom = kSecondGroup + 1;
+
+// What the form shows for a node: merged rows for the whole estimate or a group, the line items
+// themselves for a room.
+enum class Shown { Summary, LineItems };
+
+int shownRows(TForm_ListRepairs &form, Shown shown)
+{
+    return shown == Shown::Summary ? int(form.Summary().size()) : form.RepItems->recordCount();
+}
+
+// The node of a group or room; nullptr when the tree has none. A roof section carries the number
+// of its area as well and is passed over.
+QTreeWidgetItem *areaNode(TForm_ListRepairs &form, int areaId)
+{
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+        const TKVWAreaID *data = TForm_ListRepairs::NodeData(*it);
+        if (data && data->AreaID == areaId && data->SectionKind < 0)
+            return *it;
+    }
+    return nullptr;
+}
+
 void BM_RepairSummaryOpen(benchmark::State &state)
 {
     review();
@@ -160,35 +192,64 @@
 }
 BENCHMARK(BM_RepairSummaryOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RepairSummaryGroup(benchmark::State &state)
+// Times clicks that switch between the nodes of two areas.
+void showInTurn(benchmark::State &state, int firstArea, int secondArea, Shown shown)
 {
     review();
     TForm_ListRepairs form;
     form.FormShow();
-    QTreeWidgetItem *root = form.TreeView1->topLevelItem(0);
-    // The tree must have a root with at least two children here; the pointers stay usable as long
-    // as the form does not rebuild its tree.
-    QTreeWidgetItem *groups[2] = {root->child(0), root->child(1)};
+    // The pointers stay usable as long as the form does not rebuild its tree.
+    QTreeWidgetItem *nodes[2] = {areaNode(form, firstArea), areaNode(form, secondArea)};
+    if (!nodes[0] || !nodes[1]) {
+        state.SkipWithError("the area tree lacks a node to show");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
-        form.TreeView1->setCurrentItem(groups[next]);
-        // Switches between 0 and 1, so each click shows another group than the click before it.
+        form.TreeView1->setCurrentItem(nodes[next]);
+        // Switches between 0 and 1, so each click shows another node than the click before it.
         // The current item is set first because the click handler is called directly, with no
         // mouse event to select a row.
         next = 1 - next;
         form.TreeView1Click();
-        benchmark::DoNotOptimize(form.Summary().size());
-    }
+        // For a room this also makes the table select its rows.
+        benchmark::DoNotOptimize(shownRows(form, shown));
+    }
+    state.counters["lines"] = double(shownRows(form, shown));
+}
+
+void BM_RepairSummaryGroup(benchmark::State &state)
+{
+    showInTurn(state, kFirstGroup, kSecondGroup, Shown::Summary);
 }
 BENCHMARK(BM_RepairSummaryGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RepairSummaryToPdf(benchmark::State &state)
+void BM_RepairSummaryRoom(benchmark::State &state)
+{
+    showInTurn(state, kFirstRoom, kSecondRoom, Shown::LineItems);
+}
+BENCHMARK(BM_RepairSummaryRoom)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times printing what the form shows for `area`. Each benchmark gives a file name of its own, so
+// that the pages counted are never those of another one's print.
+void printToPdf(benchmark::State &state, const char *fileName, int area, Shown shown)
 {
     bench::LargeEstimate &e = bench::largeEstimate();
-    review();
+    // Drops what the setup and earlier benchmarks left in the shared recorder.
+    (*review().messages)->clear();
     TForm_ListRepairs form;
     form.FormShow();
-    const QString file = QDir(e.dir.path()).filePath(QStringLiteral("haggle.pdf"));
+    // The form opens on the whole estimate, which therefore needs no click.
+    if (area != kWholeEstimate) {
+        QTreeWidgetItem *node = areaNode(form, area);
+        if (!node) {
+            state.SkipWithError("the area tree lacks the node to print");
+            return;
+        }
+        form.TreeView1->setCurrentItem(node);
+        form.TreeView1Click();
+    }
+    const QString file = QDir(e.dir.path()).filePath(QLatin1String(fileName));
     // Replaces the setup dialog with one that supplies the file, so printing needs no user. The
     // three passes print to the same path, and the file is read once after the loop.
     form.ReportSystem1->setupDialog = TDBReportSystem::pdfFileSetup(file);
@@ -200,14 +261,31 @@
     // "/Type /Pages" tree nodes are not.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     state.counters["pages"] = double(QString::fromLatin1(pdf.readAll()).count(page));
-    state.counters["lines"] = double(form.Summary().size());
-    // The recorder belongs to the shared setup, not to this benchmark, so messages recorded by
-    // benchmarks that ran earlier can be part of the count and of the text printed below.
+    state.counters["lines"] = double(shownRows(form, shown));
+    // The recorder was emptied before the form was made, so the count and the text printed below
+    // hold this benchmark's messages only.
     state.counters["messages"] = double((*review().messages)->texts().size());
     if (!(*review().messages)->texts().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable((*review().messages)->texts().join(QLatin1Char('\n'))));
 }
+
+void BM_RepairSummaryToPdf(benchmark::State &state)
+{
+    printToPdf(state, "haggle.pdf", kWholeEstimate, Shown::Summary);
+}
 BENCHMARK(BM_RepairSummaryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepairSummaryGroupToPdf(benchmark::State &state)
+{
+    printToPdf(state, "haggle-group.pdf", kFirstGroup, Shown::Summary);
+}
+BENCHMARK(BM_RepairSummaryGroupToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepairSummaryRoomToPdf(benchmark::State &state)
+{
+    printToPdf(state, "haggle-room.pdf", kFirstRoom, Shown::LineItems);
+}
+BENCHMARK(BM_RepairSummaryRoomToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
